Booking a turn can enter the same piece in a side's score more than once, for instance when the same keep and return lists are applied twice. The score should hold each newly kept piece only once, so that a repeated booking does not inflate it.

`ApplyTurn` goes through each side's `PucksForApply` and pushes every live piece that is not the queen into `Score.Pucks`. It never asks whether the piece is already there. The comment above the loop admits the consequence: booking the same lists twice adds C twice, and the only protection is that somebody clears the lists in time. A piece is one physical object on the board, so a score that holds it twice is wrong however it came about.

Take a side that holds A and B, keeps C and returns A. The first booking gives B and C under the present lines, but a second booking of the same lists gives B, C and C. With the membership check, the second booking finds C already held and the score stays B and C. A keep list that names C twice behaves the same way within a single booking: today C is pushed twice, and with the check it is pushed once.

I could instead empty `PucksForApply` and `PucksForReturn` at the end of the booking. However, the lists belong to the game model, which already resets them when a turn finishes, and other code probably still reads them after the scores are booked, for example to move the pieces on screen. Checking at the point of insertion leaves the lists alone and also covers a duplicate inside one list. The comparison has to be by identity and not by `Type()`, because a side normally holds several pieces of one colour. `eng::Ref` equality already does this, since two live handles are equal only when they name the same object. Testing `puck` first keeps empty handles, which all compare equal, out of the search.

Additions still come before removals, and the queen is still left to the queen state. The lists must still be cleared between turns, because a stale return entry could take away a piece won later, so the comment has to give that reason instead of the old one. A test should book the A, B, C example twice and expect B and C, and should also check that two different pieces of the same colour are both kept.

@@ -30,6 +30,12 @@
 
 // Counted from the moment the message stands on screen, so showing and closing it take extra time.
 constexpr double StartMessageMilliseconds = 2000;
+
+// Whether this very piece is among the held ones. Handles compare by the object they name, so two
+// pieces of one colour stay distinct.
+bool IsHeld(const auto& pucks, const eng::Ref<PuckView>& puck) {
+    return std::find(pucks.begin(), pucks.end(), puck) != pucks.end();
+}
 
 }  // namespace
 
@@ -99,13 +105,15 @@
     if (turnPlayer->Score.QueenState != QueenState::Covered) turnPlayer->Score.QueenState = turnInfo.QueenState;
 
     // Additions come before removals. A side holding A and B that keeps C and returns A ends with
-    // B and C. Booking the same lists twice would add C twice, so they must be cleared before the
-    // next turn.
+    // B and C. Booking the same lists again leaves B and C, since a piece already held is not added
+    // a second time. The lists must still be cleared before the next turn, or a stale return could
+    // take away a piece won since.
     for (const auto& player : Model().Players()) {
         auto& pucks = player->Score.Pucks;
         for (const auto& puck : player->PucksForApply) {
             // The queen counts through the queen state, never as a held piece.
-            if (puck && puck->Type() != PuckType::Queen) pucks.push_back(puck);
+            if (!puck || puck->Type() == PuckType::Queen) continue;
+            if (!IsHeld(pucks, puck)) pucks.push_back(puck);
         }
         for (const auto& puck : player->PucksForReturn) {
             // A piece returned straight from this shot was never in the score, so not finding it
